For an editor with a fixed aspect ratio, adjust_size can answer a width outside the editor's own width limits, and set_size then refuses the size the host was just given. The two calls also disagree when the host's scale is so close to 1 that scaleRectangle ignores it. Separately, a scaled size too large for an int turns into a meaningless number. Sizes from adjust_size should lie within the limits that set_size checks, keeping the editor's shape where the limits allow it, so that resizing does not stall. Answers that already fit should stay the same.

The contract between the two calls is simple: the host proposes a size, guiAdjustSize turns it into one the editor can take, and guiSetSize applies it. guiSetSize refuses a width or height outside the constrainer's scaled limits. So if guiAdjustSize answers something outside those limits, a host that does everything right gets a refusal and its window stops following the drag.

The first cause is in the last step of guiAdjustSize. Both sides are fitted to their limits, but with a fixed ratio the width is then overwritten with height times ratio, and nothing looks at the width limits again. That is harmless only when the height limits times the ratio stay within the width limits.

Take scale 1, a minimum of 600 by 300 and a ratio of 1.5. For a request of 300 by 200, the fitted size should be 600 by 300, and the ratio then makes the width 450. guiSetSize compares 450 with 600 and answers false. With the new lines, 450 fails the limit check, the width goes back to 600, and the height becomes 600 / 1.5 = 400. The answer is 600 by 400, which has the right shape and is accepted. The upper end works the same way, with the width held at its maximum and the height reduced to match.

I keep the height as the side that leads, because the comment in guiGetResizeHints describes that behaviour and hosts already see it. Only when the resulting width would be refused does the width take over. The alternative is to intersect both ranges first and derive the height from that, but the divisions bring in rounding that could shift answers which are fine today. With the check placed after the present computation, an answer whose width is already acceptable does not move by a pixel. The comment about the shape needs a small correction, since the width can now lead at its limits.

Some constrainers may allow no size of the right shape at all, for example a minimum width whose matching height exceeds the maximum height. In that case I fit the height to its own limits once more and let the shape give way. The limits are what guiSetSize enforces, so a slightly wrong shape is more useful to the host than a size that is refused.

The second disagreement is about scales near 1. scaleRectangle returns the rectangle untouched when editorScale is within 0.001 of 1, whereas guiSetSize multiplies by the raw editorScale. With a scale of 1.0009 and a minimum width of 2000, the unscaled minimum is 2000, but guiSetSize computes about 2001.8, rounds it down to 2001 and refuses 2000. I want one test for "counts as unscaled", used by scaleRectangle and by the limit check. A consequence at the upper end is that a maximum of 3000 at that scale now means 3000, where guiSetSize previously let up to 3003 through. That matches what scaleRectangle gives for the same maximum.

The third problem is the conversion in scaleRectangle. It passes the float product straight to juce::roundToInt, and that product need not fit an int. A maximum of 1200000000 at scale 2 gives 2400000000, above 2147483647, so the result is not a usable number; with the usual wrap-around it would be -1894967296. A constrainer without a deliberate upper limit probably holds a very large default, so this can happen at an ordinary scale of 2. If guiAdjustSize takes its maximum from there, as it probably does, even a modest request is measured against nonsense.

I clamp the product to the int range before rounding, so the example gives 2147483647. The clamp works on the same float product, widened to double, so a value that already fits rounds as it does now. The product of height and ratio in guiAdjustSize has the same weakness and goes through the same helper. At magnitudes near two thousand million, float precision can still be off by some pixels, but no real window comes near that size.

The limit check itself moves out of guiSetSize into a function that both calls share. It keeps the rounding down at the lower end and up at the upper end, because a host gives back whole-pixel sizes it was told. I prefer sharing it to copying the comparison into guiAdjustSize, as two separate calculations of the same limits are how the calls came to disagree. The lower and upper bounds remain inclusive.

A test should pin down that the 300 by 200 request above comes back as 600 by 400 and that guiSetSize accepts it, along with a matching case at the maximum width. Further cases are a scale of 1.0009 with the minimum size, a huge maximum at scale 2 with an ordinary request, and limits that contradict the ratio. One case whose limits share the editor's ratio should confirm that the width still follows the height exactly as before.

@@ -10,11 +10,27 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// A scale this close to 1 is not applied at all.
+bool isUnscaled (float scale) noexcept
+{
+    return std::abs (scale - 1.0f) < 0.001f;
+}
+
+// The nearest int; a value beyond an int's range gives the end of that range.
+int roundWithinInt (float value) noexcept
+{
+    constexpr double largest = INT32_MAX;
+    return juce::roundToInt (std::clamp (static_cast<double> (value), -largest, largest));
+}
+} // namespace
+
 juce::Rectangle<int> ClapJuceWrapper::scaleRectangle (juce::Rectangle<int> rectangle) const noexcept
 {
-    if (std::abs (editorScale - 1.0f) < 0.001f)
+    if (isUnscaled (editorScale))
         return rectangle;
-    const auto scaled = [this] (int value) { return juce::roundToInt (static_cast<float> (value) * editorScale); };
+    const auto scaled = [this] (int value) { return roundWithinInt (static_cast<float> (value) * editorScale); };
     return { scaled (rectangle.getX()), scaled (rectangle.getY()), scaled (rectangle.getWidth()), scaled (rectangle.getHeight()) };
 }
 
@@ -124,6 +140,16 @@
     }
     return { static_cast<std::uint32_t> (std::max (1.0, std::round (ratio * largestDenominator))), largestDenominator };
 }
+
+// Whether one side of the window, in the host's pixels, lies within the editor's limits for it.
+// Whole pixels either way: the window rounds the scaled editor up, and a host gives back the
+// sizes it was told.
+bool isWithinScaledLimits (std::uint32_t value, int low, int high, float editorScale) noexcept
+{
+    const double scale = isUnscaled (editorScale) ? 1.0 : static_cast<double> (editorScale);
+    const auto asked = static_cast<double> (value);
+    return asked >= std::floor (low * scale) && asked <= std::ceil (high * scale);
+}
 } // namespace
 
 bool ClapJuceWrapper::guiGetResizeHints (clap_gui_resize_hints_t* hints) noexcept
@@ -135,8 +161,9 @@
         return true;
     hints->can_resize_horizontally = true;
     hints->can_resize_vertically = true;
-    // The editor keeps its design's shape at every size (adjust_size gives the width from the
-    // height); the host's scale scales both sides alike.
+    // The editor keeps its design's shape wherever its limits allow (adjust_size gives the width
+    // from the height, or the height from the width where the width is at its limit); the host's
+    // scale scales both sides alike.
     if (const auto* constrainer = editor->getConstrainer(); constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
     {
         const auto [width, height] = wholeAspectRatio (constrainer->getFixedAspectRatio());
@@ -168,8 +195,17 @@
     *height = fit (*height, minimum.getHeight(), maximum.getHeight());
 
     const auto ratio = constrainer->getFixedAspectRatio();
-    if (ratio > 0.0)
-        *width = static_cast<std::uint32_t> (juce::roundToInt (static_cast<float> (*height) * static_cast<float> (ratio)));
+    if (ratio <= 0.0)
+        return true;
+    *width = static_cast<std::uint32_t> (roundWithinInt (static_cast<float> (*height) * static_cast<float> (ratio)));
+    // The height may lead to a width that set_size refuses: the width then stays at its limit and
+    // the height follows it. Where no size of this shape is within both limits, the shape gives way.
+    if (! isWithinScaledLimits (*width, constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), editorScale))
+    {
+        *width = fit (*width, minimum.getWidth(), maximum.getWidth());
+        const auto heightForWidth = roundWithinInt (static_cast<float> (*width) / static_cast<float> (ratio));
+        *height = fit (static_cast<std::uint32_t> (heightForWidth), minimum.getHeight(), maximum.getHeight());
+    }
     return true;
 }
 
@@ -183,14 +219,8 @@
     // painting down.
     if (const auto* constrainer = editor->getConstrainer())
     {
-        // Whole pixels either way: the window rounds the scaled editor up, and a host gives back
-        // the sizes it was told.
-        const auto within = [this] (std::uint32_t value, int low, int high) {
-            const auto asked = static_cast<double> (value);
-            return asked >= std::floor (low * static_cast<double> (editorScale)) && asked <= std::ceil (high * static_cast<double> (editorScale));
-        };
-        if (! within (width, constrainer->getMinimumWidth(), constrainer->getMaximumWidth())
-            || ! within (height, constrainer->getMinimumHeight(), constrainer->getMaximumHeight()))
+        if (! isWithinScaledLimits (width, constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), editorScale)
+            || ! isWithinScaledLimits (height, constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), editorScale))
             return false;
     }
     const auto toInt = [] (std::uint32_t value) { return static_cast<int> (std::min<std::uint32_t> (value, INT32_MAX)); };
